In the scripted camera, asking a stream for its settings gives only a width and a frame rate, and that width belongs to whichever stream was requested last. A stream should report the width, height and rotation it was created with, so scenarios with several streams can be trusted.

`vdo_stream_get_settings` does not look at the stream it is given: its parameter is unnamed, and the width comes from `camera().settings["width"]`. That map belongs to the whole camera and describes the last stream created, so an earlier stream that is still alive reports its successor's width. The height and rotation are missing from the returned map altogether, although the `vdostream.h` contract promises the stream's actual width, height, rotation and frame rate.

Suppose one stream is created with width 1280, height 720 and rotation 90, and then a second one with 640 by 360. Asking the first for its settings now gives a width of 640, and reading "height" with a fallback of 0 gives 0. With the new behaviour the first stream gives 1280, 720 and 90, while the second gives 640 and 360. The frame rate is 25 for both, as it is now.

I want each stream to carry its own small `VdoMap`, filled when the stream is created and attached to it as object data with `g_object_unref` as the destroy function. The map then goes away together with the stream and needs no separate bookkeeping. Adding the height and rotation from `camera().settings` would be shorter, but it would leave the mix-up between streams in place. Keeping a reference to the caller's settings map would also be shorter, but a caller that reuses and alters that map would change what an existing stream reports. `camera().settings` itself has to stay as it is, because tests compare it directly.

The caller owns the returned map, so `vdo_stream_get_settings` must still build a new one on each call and not hand out the stream's copy. The injected failure keeps its place ahead of that work. A rotation of 0 probably reads back as the caller's fallback, because maps seem to treat a stored 0 as absent; I leave that alone. A test should create two streams with different sizes and rotations, query the older one after the newer one exists, and check all three values on both.

@@ -54,15 +54,25 @@
   if (fails("vdo_stream_new", error)) return nullptr;
   auto* const stream = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
   g_object_weak_ref(stream, scripted::onStreamReleased, nullptr);
+  // The stream keeps its own copy, because camera().settings describes only the last stream asked
+  // for. The copy is released with the stream.
+  VdoMap* const own = vdo_map_new();
+  for (const char* name : {"width", "height", "rotation"}) {
+    vdo_map_set_uint32(own, name, camera().settings[name]);
+  }
+  g_object_set_data_full(stream, "settings", own, g_object_unref);
   ++camera().live_streams;
   return reinterpret_cast<VdoStream*>(stream);
 }
 gboolean vdo_stream_attach(VdoStream*, VdoMap*, GError** error) { return !fails("vdo_stream_attach", error); }
-VdoMap* vdo_stream_get_settings(VdoStream*, GError** error) {
+VdoMap* vdo_stream_get_settings(VdoStream* self, GError** error) {
   if (fails("vdo_stream_get_settings", error)) return nullptr;
+  const auto* const own = static_cast<const VdoMap*>(g_object_get_data(G_OBJECT(self), "settings"));
   VdoMap* const actual = vdo_map_new();
-  // Only the width is echoed back; the frame rate is always 25.
-  vdo_map_set_uint32(actual, "width", camera().settings["width"]);
+  // The size and rotation this stream was created with are echoed back; the frame rate is always 25.
+  for (const char* name : {"width", "height", "rotation"}) {
+    vdo_map_set_uint32(actual, name, vdo_map_get_uint32(own, name, 0));
+  }
   vdo_map_set_uint32(actual, "framerate", 25);
   return actual;
 }
